The file monitor tests mostly follow one opened file and answer Yes to the monitor's questions. Missing are: cancelling the place question, answering No to Save changes or Cancel editing, saving a file of a subfolder while another folder is current, and ending one of two files under edit. In these situations a mistake could lose a user's work or leave a clear copy behind, so please cover them. Several tests also read the newly opened item without checking that it exists. When an opening yields no item, they should fail with a clear message and stop there.

The tests that end an editing mostly have the same shape. They open one file through the place question, take its copy from monitor.Items.front().TemporaryPath, press a button and check what happened. This pins down the main path well, but it says little about the user backing out or about a second file being under edit at the same time.

The first weakness is in how the copy is found. In CancelEditingLeavesTheSafeAsItWasAndShredsTheCopy, for example, Open is followed directly by monitor.Items.front(). Items is a std::deque, and front() on an empty deque is undefined behaviour. If an opening ever fails, the test may crash or go on with garbage, and the real cause, that no item appeared, is lost. The three tests about a copy that another handle or process holds do the same.

ClosingProgramTakesEndedCopiesOutOfTheRecentFiles goes further and reads Items[0] and Items[1], with a comment explaining which index is which file. The two remaining spots open plan.txt and then go on to use the item or its row. All of these need the same guard, so it belongs in the fixture and not in seven separate copies.

I therefore want a fixture function, OpenCopy, that opens a file exactly as Open does and returns the path of its copy. It remembers the number of items before the opening. It accepts the result only if there is exactly one item more and the first one carries the requested name. Otherwise it records a failure and returns an empty path. It cannot use a fatal assertion itself, because those need a function returning void, so each test asserts that the path is not empty and stops there.

Take an opening that produces no item, starting from an empty monitor. Today Items.size() is 0 and front() is called anyway. With OpenCopy, the count before is 0 and the count after is still 0 instead of 1, so the test reports that there is no new item for plan.txt, gets an empty path and ends at the ASSERT_FALSE. In the ordinary case the count goes from 0 to 1, the name matches, and the test goes on with the same path as before.

Opening a.txt and then b.txt puts b.txt at index 0, because the newest item stands first. The present code of the closing test relies on that order silently. OpenCopy checks it at both openings, since the new item must be the front one, so nothing is lost when the test stops using indices. It then chooses a row by the path of its copy, which is the text of the second column, and no longer by the number 1.

For tests with two files I also need to look up an item by its copy. ItemOf returns a copy of the item and not a pointer, so a missing item yields a recorded failure and a default value, never a null dereference. That default has the state Editing, which could look like success in a comparison, but the failure has already been recorded by then, so the test cannot pass by accident.

The first missing case is cancelling the place question. TfmTempChoice has a btCancel, and Open already takes any of the dialog's buttons as a pointer to member, so the test needs no new driver code. After the cancel I expect no message box, no copy in either folder, no item, a hidden monitor and no audit record. Apart from the message box, these are the same effects that must be absent when a Secured file is refused. I also check that DontAskAgain stays false, because the box for it was never ticked.

The second case is answering No. Confirm returns true only on Yes, so a No must leave everything as it is. The interesting content is the edited copy: the file holds 2000 bytes in the safe, while the copy holds 2500 different bytes. After a No to Save changes and another to Cancel editing, the safe must still have the 2000 bytes, and the copy must still have its 2500 bytes and its entry in the recent files. The audit log must hold only the Open record. This assumes that the monitor's question offers a No button, which it probably does, since it is a plain question answered by Yes; the scripted answerer would report it at once if it did not.

The third case is the folder a file goes back to. TMonitoredItem keeps the folder that held the file when it was opened, and a user may well browse elsewhere before saving. I open /Private/notes.txt, change to the root, and only then press Save changes. A different notes.txt in the root acts as a trap: if the write-back used the current folder, that file would change and the one in /Private would not.

The same test is a good place to make the file shorter. The content is 9000 bytes and the copy is cut to its first 3000 with truncate, which unistd.h already provides. Because the kept bytes equal the old ones, only the length tells the two versions apart, so a write-back that left the old tail in place would show as 9000 bytes against 3000. UpdateFromDisk also promises that the file keeps its attributes, so I give it the archive bit and compare the attribute word afterwards.

The fourth case is two files under edit. I open a.txt on the PC and b.txt on the USB, change both copies and note both in the recent files. The latest row is selected by itself, so I select the older one and save it. Its copy and its recent entry must go and a.txt must take the new bytes, while b.txt keeps its old content in the safe and its edited copy on the disk. The monitor must also stay visible. Cancelling b.txt then ends the last editing, so the window closes, and a.txt must still read Finished.

The checks for a file that is still under edit recur in the second and the fourth case: the state, the copy and its content, HasEditingItems and the visible window. I put them into one fixture function so that both cases mean the same thing by it. The plain Open stays, because a test that expects no item, such as the cancelled place question, must not go through a function that demands one.

I considered putting an ASSERT_EQ on the item count after each Open, as some tests might do. It would cure the unchecked front(), but the tests with two files would still depend on positions and every new test would have to repeat the count. Returning the path settles both points, and the existing expectations of the converted tests remain. Only the test code changes, and the opening comment of the file should mention the new subjects.

@@ -1,6 +1,7 @@
 // The Open command and the file monitor over a real safe, real clear copies and a fake desktop
 // opener: the copy that is made, written back, shredded and deleted, the desktop's recent files,
-// the boxes on the way, and the items that keep the program from closing.
+// the boxes on the way and what declining them leaves, several files edited at once, and the items
+// that keep the program from closing.
 #include "fileman/ui/file_monitor.h"
 
 #include <fcntl.h>
@@ -116,6 +117,47 @@
     WhenModalShown<TfmTempChoice>(
         [button](TfmTempChoice& dialog) { QTest::mouseClick(dialog.*button, Qt::LeftButton); });
     OpenFileOutside(Row(name), *fileMan, choice, monitor, folders);
+  }
+
+  // Opens the file as Open does and gives the path of its copy. An opening that does not put one
+  // new item of that name first fails the test and gives an empty path; the test has to stop on
+  // that before it touches the item.
+  QString OpenCopy(const QString& name, QPushButton* TfmTempChoice::*button) {
+    const size_t before = monitor.Items.size();
+    Open(name, button);
+    if (monitor.Items.size() == before + 1 && monitor.Items.front().Name == name)
+      return monitor.Items.front().TemporaryPath;
+    ADD_FAILURE() << "no new item for " << name.toStdString();
+    return {};
+  }
+
+  // The item of the copy, wherever it stands in the list. A copy that is not found fails the test
+  // and gives an empty item.
+  TMonitoredItem ItemOf(const QString& copy) {
+    for (const TMonitoredItem& item : monitor.Items) {
+      if (item.TemporaryPath == copy) return item;
+    }
+    ADD_FAILURE() << "no item of " << copy.toStdString();
+    return {};
+  }
+
+  // Selects the row that shows the path of the copy, so that the buttons act on it.
+  void Select(const QString& copy) {
+    for (int row = 0; row < monitor.FileView->topLevelItemCount(); ++row) {
+      if (monitor.FileView->topLevelItem(row)->text(1) != copy) continue;
+      monitor.FileView->setCurrentItem(monitor.FileView->topLevelItem(row));
+      return;
+    }
+    ADD_FAILURE() << "no row of " << copy.toStdString();
+  }
+
+  // The copy is there with the content, and its item keeps the window up and the program open.
+  void ExpectStillEdited(const QString& copy, const std::vector<uint8_t>& content) {
+    EXPECT_EQ(ItemOf(copy).State, TMonitoredState::Editing);
+    EXPECT_TRUE(Exists(copy));
+    EXPECT_EQ(ReadHostFile(Local(copy)), content);
+    EXPECT_TRUE(monitor.HasEditingItems());
+    EXPECT_TRUE(monitor.isVisible());
   }
 
   // The desktop's recent files with a bookmark of the path, beside one of another file.
@@ -276,8 +318,8 @@
   const std::vector<uint8_t> content = Bytes(3000, 5);
   WriteFile(Engine(), u"/Private/notes.txt", content);
   fileMan->ChangeDir(QStringLiteral("/Private"));
-  Open(QStringLiteral("notes.txt"), &TfmTempChoice::btPC);
-  const QString copy = monitor.Items.front().TemporaryPath;
+  const QString copy = OpenCopy(QStringLiteral("notes.txt"), &TfmTempChoice::btPC);
+  ASSERT_FALSE(copy.isEmpty());
   // A change that must be lost: the safe keeps the content with seed 5, not this one.
   WriteHostFile(Local(copy), Bytes(3000, 6));
   const std::string witness = Witness(copy);
@@ -295,6 +337,96 @@
   EXPECT_EQ(monitor.Items.front().State, TMonitoredState::Cancelled);
   EXPECT_FALSE(monitor.HasEditingItems());
   EXPECT_EQ(AuditRecords().size(), 1u) << "only the Open record";
+}
+
+TEST_F(FileMonitorTest, CancelledPlaceQuestionOpensNothing) {
+  WriteFile(Engine(), u"/plan.txt", Bytes(100, 17));
+  Open(QStringLiteral("plan.txt"), &TfmTempChoice::btCancel);
+  // The user gave up the command, so it ends without a box and without any effect.
+  EXPECT_TRUE(answerer.Asked().empty());
+  EXPECT_TRUE(FindLeftoverClearCopies({folders.Usb, folders.Pc}).isEmpty());
+  EXPECT_TRUE(monitor.Items.empty());
+  EXPECT_FALSE(monitor.isVisible());
+  EXPECT_FALSE(choice.DontAskAgain);
+  EXPECT_TRUE(AuditRecords().empty());
+}
+
+TEST_F(FileMonitorTest, AnsweringNoLeavesTheFileUnderEdit) {
+  const std::vector<uint8_t> content = Bytes(2000, 18);
+  WriteFile(Engine(), u"/plan.txt", content);
+  const QString copy = OpenCopy(QStringLiteral("plan.txt"), &TfmTempChoice::btPC);
+  ASSERT_FALSE(copy.isEmpty());
+  const std::vector<uint8_t> edited = Bytes(2500, 19);
+  WriteHostFile(Local(copy), edited);
+  NoteInRecentFiles({copy});
+
+  for (QPushButton* button : {monitor.btFinish, monitor.btCancel}) {
+    answerer.ForgetAsked();
+    answerer.Answer({DialogButton::No});
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(answerer.Asked().size(), 1u);
+    ExpectStillEdited(copy, edited);
+    EXPECT_EQ(ReadSafeFile(u"/plan.txt"), content);
+    EXPECT_TRUE(InRecentFiles(copy));
+  }
+  EXPECT_EQ(AuditRecords().size(), 1u) << "only the Open record";
+}
+
+TEST_F(FileMonitorTest, SaveChangesGoesToTheFolderOfTheFileAndNotToTheCurrentOne) {
+  Engine().MakeDir(u"/Private");
+  // A file of the same name in the folder that is current when the changes are saved.
+  const std::vector<uint8_t> other = Bytes(1000, 20);
+  WriteFile(Engine(), u"/notes.txt", other);
+  const std::vector<uint8_t> content = Bytes(9000, 21);
+  WriteFile(Engine(), u"/Private/notes.txt", content, EFS::eaFile | EFS::eaArchive);
+  fileMan->ChangeDir(QStringLiteral("/Private"));
+  const QString copy = OpenCopy(QStringLiteral("notes.txt"), &TfmTempChoice::btPC);
+  ASSERT_FALSE(copy.isEmpty());
+  // The edited version is the start of the old one, so a tail left in the safe would show.
+  ASSERT_EQ(::truncate(Local(copy).c_str(), 3000), 0);
+  fileMan->ChangeDir(QStringLiteral("/"));
+
+  answerer.Answer({DialogButton::Yes});
+  QTest::mouseClick(monitor.btFinish, Qt::LeftButton);
+  EXPECT_EQ(ReadSafeFile(u"/Private/notes.txt"), std::vector<uint8_t>(content.begin(), content.begin() + 3000));
+  EXPECT_EQ(Engine().GetAttributes(u"/Private/notes.txt"), EFS::eaFile | EFS::eaArchive);
+  EXPECT_EQ(ReadSafeFile(u"/notes.txt"), other);
+  EXPECT_EQ(ItemOf(copy).State, TMonitoredState::Finished);
+  EXPECT_EQ(AuditRecords().back(), (TAuditRecord{loUpdate, copy.toStdU16String(), u"/Private/notes.txt"}));
+}
+
+TEST_F(FileMonitorTest, EndingOneOfTwoFilesLeavesTheOtherUnderEdit) {
+  const std::vector<uint8_t> contentOfB = Bytes(3000, 24);
+  WriteFile(Engine(), u"/a.txt", Bytes(3000, 23));
+  WriteFile(Engine(), u"/b.txt", contentOfB);
+  const QString copyOfA = OpenCopy(QStringLiteral("a.txt"), &TfmTempChoice::btPC);
+  const QString copyOfB = OpenCopy(QStringLiteral("b.txt"), &TfmTempChoice::btUSB);
+  ASSERT_FALSE(copyOfA.isEmpty() || copyOfB.isEmpty());
+  WriteHostFile(Local(copyOfA), Bytes(3500, 25));
+  WriteHostFile(Local(copyOfB), Bytes(3500, 26));
+  NoteInRecentFiles({copyOfA, copyOfB});
+
+  // The latest opening is selected by itself, so the older row has to be chosen.
+  Select(copyOfA);
+  answerer.Answer({DialogButton::Yes});
+  QTest::mouseClick(monitor.btFinish, Qt::LeftButton);
+  EXPECT_EQ(ItemOf(copyOfA).State, TMonitoredState::Finished);
+  EXPECT_EQ(ReadSafeFile(u"/a.txt"), Bytes(3500, 25));
+  EXPECT_FALSE(Exists(copyOfA));
+  EXPECT_FALSE(InRecentFiles(copyOfA));
+  ExpectStillEdited(copyOfB, Bytes(3500, 26));
+  EXPECT_EQ(ReadSafeFile(u"/b.txt"), contentOfB);
+  EXPECT_TRUE(InRecentFiles(copyOfB));
+
+  // The second ending is the last one, and only now does the window close.
+  Select(copyOfB);
+  answerer.Answer({DialogButton::Yes});
+  QTest::mouseClick(monitor.btCancel, Qt::LeftButton);
+  EXPECT_EQ(ItemOf(copyOfB).State, TMonitoredState::Cancelled);
+  EXPECT_EQ(ItemOf(copyOfA).State, TMonitoredState::Finished);
+  EXPECT_FALSE(Exists(copyOfB));
+  EXPECT_FALSE(monitor.HasEditingItems());
+  EXPECT_FALSE(monitor.isVisible());
 }
 
 TEST_F(FileMonitorTest, FailingOpenerLeavesNoCopy) {
@@ -365,8 +497,8 @@
 TEST_F(FileMonitorTest, CopyStillHeldByAProgramIsNotWrittenBack) {
   const std::vector<uint8_t> content = Bytes(2000, 8);
   WriteFile(Engine(), u"/plan.txt", content);
-  Open(QStringLiteral("plan.txt"), &TfmTempChoice::btPC);
-  const QString copy = monitor.Items.front().TemporaryPath;
+  const QString copy = OpenCopy(QStringLiteral("plan.txt"), &TfmTempChoice::btPC);
+  ASSERT_FALSE(copy.isEmpty());
   WriteHostFile(Local(copy), Bytes(2000, 9));
   {
     // An open descriptor is enough to count as in use, even for reading and without a lock. It
@@ -394,8 +526,8 @@
 TEST_F(FileMonitorTest, CopyThatCannotBeShreddedStaysInSightAndKeepsTheProgramOpen) {
   const std::vector<uint8_t> content = Bytes(2000, 10);
   WriteFile(Engine(), u"/plan.txt", content);
-  Open(QStringLiteral("plan.txt"), &TfmTempChoice::btPC);
-  const QString copy = monitor.Items.front().TemporaryPath;
+  const QString copy = OpenCopy(QStringLiteral("plan.txt"), &TfmTempChoice::btPC);
+  ASSERT_FALSE(copy.isEmpty());
   {
     const TSysHandleRAII locker(::open(Local(copy).c_str(), O_RDONLY));
     // A flock belongs to the open file description, so it also blocks another open of the file
@@ -436,8 +568,8 @@
 TEST_F(FileMonitorTest, CancelEditingLeavesACopyAnotherProgramHoldsOpen) {
   const std::vector<uint8_t> content = Bytes(2000, 11);
   WriteFile(Engine(), u"/plan.txt", content);
-  Open(QStringLiteral("plan.txt"), &TfmTempChoice::btPC);
-  const QString copy = monitor.Items.front().TemporaryPath;
+  const QString copy = OpenCopy(QStringLiteral("plan.txt"), &TfmTempChoice::btPC);
+  ASSERT_FALSE(copy.isEmpty());
   {
     const THeldByOtherProcess editor(Local(copy));
     // Without this check a holder that failed to start would let the cancel succeed, and the test
@@ -492,7 +624,7 @@
 
 TEST_F(FileMonitorTest, ButtonsWithoutASelectionOrOnAnEndedRow) {
   WriteFile(Engine(), u"/plan.txt", Bytes(100, 12));
-  Open(QStringLiteral("plan.txt"), &TfmTempChoice::btPC);
+  ASSERT_FALSE(OpenCopy(QStringLiteral("plan.txt"), &TfmTempChoice::btPC).isEmpty());
   // A fresh item is selected by itself, so the selection has to be cleared to reach the box. The
   // item is still being edited, which is why both buttons ask for a file.
   monitor.FileView->clearSelection();
@@ -528,13 +660,11 @@
 TEST_F(FileMonitorTest, ClosingProgramTakesEndedCopiesOutOfTheRecentFiles) {
   WriteFile(Engine(), u"/a.txt", Bytes(100, 13));
   WriteFile(Engine(), u"/b.txt", Bytes(100, 14));
-  Open(QStringLiteral("a.txt"), &TfmTempChoice::btPC);
-  Open(QStringLiteral("b.txt"), &TfmTempChoice::btPC);
-  // The newest item comes first, so index 0 is b.txt, still edited, and index 1 is a.txt, which is
-  // cancelled below.
-  const QString editedCopy = monitor.Items[0].TemporaryPath;
-  const QString endedCopy = monitor.Items[1].TemporaryPath;
-  monitor.FileView->setCurrentItem(monitor.FileView->topLevelItem(1));
+  // a.txt is cancelled below, while b.txt stays under edit.
+  const QString endedCopy = OpenCopy(QStringLiteral("a.txt"), &TfmTempChoice::btPC);
+  const QString editedCopy = OpenCopy(QStringLiteral("b.txt"), &TfmTempChoice::btPC);
+  ASSERT_FALSE(endedCopy.isEmpty() || editedCopy.isEmpty());
+  Select(endedCopy);
   answerer.Answer({DialogButton::Yes});
   QTest::mouseClick(monitor.btCancel, Qt::LeftButton);
 
@@ -556,7 +686,7 @@
 
 TEST_F(FileMonitorTest, ShowsItsTextsInTheChosenLanguage) {
   WriteFile(Engine(), u"/plan.txt", Bytes(100, 16));
-  Open(QStringLiteral("plan.txt"), &TfmTempChoice::btPC);
+  ASSERT_FALSE(OpenCopy(QStringLiteral("plan.txt"), &TfmTempChoice::btPC).isEmpty());
   Translation::UseLanguage(QStringLiteral("de"));
   // The window was filled in the earlier language and takes over the new one here, including the
   // status of rows already in the list. File names are data and stay as they are.
